Several daemon tests for the local model runtime would still pass if the daemon were wrong. The `scoredToday` test expects 2, but counting a UTC day instead of the local day also gives 2. It covers New York only, and it can fail when local midnight passes during the run. The stand-in model gives every turn the same score, so swapped turns go unnoticed. Re-activation after a restart, the refused bearer-token activation and the real readiness probe are each checked too weakly. Sharpen these checks, add zones east of UTC, and leave the daemon unchanged.

The weakest check is the one in `ScoredTodayCountsTheLocalDay`. It seeds four finished jobs around New York's local midnights: `yesterday-2330`, `today-0030`, `today-2330` and `tomorrow-0030`. It then expects `scoredToday` to be 2. The test exists to show that the queue counts the developer's local day, so a daemon that counts the UTC day has to fail it.

Such a daemon does not fail. Take 15 January, when New York is five hours behind UTC. The first two jobs finish at 04:30Z and 05:30Z on 15 January, and the last two at 04:30Z and 05:30Z on 16 January. At local noon the UTC date is the 15th, so a UTC count takes `yesterday-2330` and `today-0030` and gives 2. At 21:00 local time the UTC date is the 16th, so it takes the other two jobs and again gives 2. The right answer is also 2, so the number proves nothing.

The cause is symmetry. Each local midnight has one job just before it and one just after it, and both fall on the same UTC date. A UTC day therefore swaps one of today's jobs for a neighbour's job. For the total to differ, the jobs late today must differ in number from those late yesterday, and the jobs early today must differ in number from those early tomorrow.

I keep the four existing times and add four more: `today-0000`, `today-0001`, `today-2359` and `tomorrow-0000`. Today then holds five jobs, yesterday one and tomorrow two. On the same 15 January, the UTC 15th holds `yesterday-2330` and the three early jobs of today, which makes 4. The UTC 16th holds the two late jobs of today and the two of tomorrow, which also makes 4. Only the local day gives 5.

The two jobs exactly at midnight also pin down the boundaries. The local-day header describes the window of a day as half-open, so a job finished at 00:00 today counts and one finished at 00:00 tomorrow does not. The queue probably uses that window. If it asks `day_of` for each instant instead, the result is the same, because midnight belongs to the day it begins.

A zone east of UTC shifts the other way, and the present test has none. In Tokyo, nine hours ahead, the jobs around the start of 15 January fall on the UTC 14th and those around its end fall on the UTC 15th. Each group again has four jobs, so the same table works unchanged. I also include Kolkata, because its offset includes a half hour and would expose a conversion that works in whole hours.

The test also depends on when it runs. `today` is computed before the daemon starts, and the queue is read only after the start and the seeding. If New York's midnight passes in between, the daemon rightly counts the new day. Of the present four jobs only `tomorrow-0030` is then today's, so the answer is 1 and a correct daemon fails the test.

I considered skipping the test in that case, but a skip loses the check without anyone noticing. Instead, the shared check computes the local day again after the queue has answered. If the day is unchanged, it was the same when the daemon answered, and the count is compared. Otherwise the loop starts over with a new directory, a new daemon and the new day. Two attempts are enough, since a second midnight is a day away, and running out of attempts is an explicit failure.

The scoring test has a similar blind spot. `local_model` gives all ten turns the score 64 and the reason "local", so the expected body would be identical if the daemon attached turn 2's score to turn 1. I make the stand-in score turn `seq` as 60 plus `seq` and put the number in the reason as well. Two turns then come back as 61 with "local 1" and 62 with "local 2", and swapping them changes the body.

The comment after the restart says that re-activation restores the runtime, but the test looks only at `judgeState`. That value could say "available" while scoring still refuses the origin. I therefore score a session in the second process as well. It is a new session, `s2`, with prompts of its own, because scores already stored for `s1` might otherwise answer without a call to the model. For that, `add_session` takes its prompts as an argument, and `s1` keeps the two prompts it has now.

I also check which requests reach the stand-in. The test already establishes that two have arrived before the re-activation, so the third must be `GET /ready` and the fourth `POST /v1/chat/completions`, again without an `authorization` header. I ask for at least four requests and not exactly four, since a background scoring of the older session would not contradict anything this test claims. The method and target are now compared in four places, so a small `request_line` helper is worthwhile.

The refused activation with the bearer token checks only for status 401. The valid activation follows immediately, so a credential written by the refused request would be hidden. Between the two I check that the stand-in has received no request, that `model.key` does not exist and that `judgeState` is still "none". The existing count of two requests after activation and scoring already implies the first of these.

The test with the real model server ends by reading `/model/key`. The restart case shows that this body is the same, with `present` true, when the origin has not been verified. It therefore cannot show that the probe succeeded in this process. I add a check that `judgeState` is "available", the same value that the stand-in case expects after its activation.

I keep the seeding and the local-day check in plain functions and do not use a parameterised suite. The New York test keeps its name, and the eastern zones get a test of their own, with the zone name traced in any failure. The rows are still inserted with the same SQL as today. The opening comment of the file names only a zone west of UTC, so it has to mention both sides. No daemon code is involved.

@@ -1,13 +1,15 @@
 // The built daemon with a local model runtime: activation against a loopback
 // stand-in, scoring through the verified origin, what a restart forgets, the
-// model server's own readiness probe, and the queue's local day under a
-// time zone west of UTC.
+// model server's own readiness probe, and the queue's local day under time
+// zones west and east of UTC.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,15 +44,25 @@
   return dadid::json::write_value({{"choices", nlohmann::json::array({choice})}});
 }
 
-// A stand-in local model server: ready, and scoring every turn 64.
+// A stand-in local model server: ready, and scoring turn `seq` 60 + `seq`, so
+// that a score given to the wrong turn shows.
 MockResponse local_model(const RecordedRequest& r) {
   if (r.target == "/ready") return MockResponse{200, R"({"status":"ready"})"};
   nlohmann::json scores = nlohmann::json::array();
-  for (int seq = 1; seq <= 10; ++seq) scores.push_back({{"seq", seq}, {"score", 64}, {"reason", "local"}});
+  for (int seq = 1; seq <= 10; ++seq) {
+    scores.push_back({{"seq", seq}, {"score", 60 + seq}, {"reason", fmt::format("local {}", seq)}});
+  }
   return MockResponse{200, tool_call("record_turn_scores", {{"scores", scores}})};
 }
 
-void add_session(const std::filesystem::path& ledger, const std::string& id) {
+// What the daemon answers for a session of two turns scored by `local_model`.
+constexpr const char* kTwoTurnScores =
+    R"({"scores":[{"reason":"local 1","score":61,"seq":1},{"reason":"local 2","score":62,"seq":2}]})";
+
+std::string request_line(const RecordedRequest& r) { return r.method + " " + r.target; }
+
+// A session with one human task prompt per entry of `prompts` (at most 9).
+void add_session(const std::filesystem::path& ledger, const std::string& id, const std::vector<std::string>& prompts) {
   auto pool = store::open_ledger(ledger);
   ASSERT_TRUE(pool.has_value()) << pool.error().display();
   const store::AgentSessionStore sessions(*pool);
@@ -59,9 +71,8 @@
   s.started_at = "2026-03-04T00:00:00.000Z";
   s.redaction_policy_version = "v1";
   ASSERT_TRUE(sessions.upsert_session(s));
-  const char* prompts[] = {"split the config loader", "add a test for the empty file"};
   int n = 0;
-  for (const char* text : prompts) {
+  for (const std::string& text : prompts) {
     protocol::AgentSessionEvent e;
     e.id = fmt::format("{}-{}", id, ++n);
     e.session_id = id;
@@ -85,10 +96,14 @@
   const std::string body = dadid::json::write_value({{"baseUrl", runtime.base_url()}});
   {
     DaemonProcess daemon(dir.path(), config_for(dir.path()));
-    add_session(daemon.ledger(), "s1");
+    add_session(daemon.ledger(), "s1", {"split the config loader", "add a test for the empty file"});
     EXPECT_EQ(queue_of(daemon)["judgeState"], "none");
-    // The bearer token may not change the credential.
+    // The bearer token may not change the credential: the runtime is not even
+    // asked, and nothing is stored.
     EXPECT_EQ(daemon.request("PUT", "/model/local-runtime", "tok", body).status, 401);
+    EXPECT_TRUE(runtime.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.key"));
+    EXPECT_EQ(queue_of(daemon)["judgeState"], "none");
     const auto put = daemon.request("PUT", "/model/local-runtime", kRuntimeControl, body);
     EXPECT_EQ(put.status, 200);
     EXPECT_EQ(put.body, R"({"provider":"local-slm"})");
@@ -99,11 +114,11 @@
 
     const auto scored = daemon.request("POST", "/sessions/s1/turn-scores", kRuntimeControl);
     EXPECT_EQ(scored.status, 200) << scored.body;
-    EXPECT_EQ(scored.body, R"({"scores":[{"reason":"local","score":64,"seq":1},{"reason":"local","score":64,"seq":2}]})");
+    EXPECT_EQ(scored.body, kTwoTurnScores);
     const auto seen = runtime.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /ready");
-    EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST /v1/chat/completions");
+    EXPECT_EQ(request_line(seen[0]), "GET /ready");
+    EXPECT_EQ(request_line(seen[1]), "POST /v1/chat/completions");
     EXPECT_FALSE(seen[1].headers.contains("authorization"));
   }
   // A new process keeps the credential but not the verified origin.
@@ -120,9 +135,21 @@
   EXPECT_EQ(q["modelKeyPresent"], false);
   EXPECT_EQ(runtime.requests().size(), 2u);
 
-  // Re-activation restores it; deactivation removes credential and origin.
+  // Re-activation probes the runtime again and restores scoring itself, not
+  // only the state shown. A new session, so that no stored score can answer.
   ASSERT_EQ(daemon.request("PUT", "/model/local-runtime", kRuntimeControl, body).status, 200);
   EXPECT_EQ(queue_of(daemon)["judgeState"], "available");
+  add_session(daemon.ledger(), "s2", {"move the retry loop into a function", "cover the time-out with a test"});
+  const auto restored = daemon.request("POST", "/sessions/s2/turn-scores", kRuntimeControl);
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(restored.body, kTwoTurnScores);
+  const auto seen = runtime.requests();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(request_line(seen[2]), "GET /ready");
+  EXPECT_EQ(request_line(seen[3]), "POST /v1/chat/completions");
+  EXPECT_FALSE(seen[3].headers.contains("authorization"));
+
+  // Deactivation removes credential and origin.
   EXPECT_EQ(daemon.request("DELETE", "/model/local-runtime", kRuntimeControl).body, R"({"present":false,"provider":null})");
   EXPECT_EQ(queue_of(daemon)["judgeState"], "none");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "model.key"));
@@ -152,6 +179,8 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(put.status, 200) << put.body;
+  // The key reads as present for an unverified origin too; the state does not.
+  EXPECT_EQ(queue_of(daemon)["judgeState"], "available");
   EXPECT_EQ(daemon.get("/model/key").body, R"({"present":true,"provider":"local-slm"})");
 }
 
@@ -169,30 +198,70 @@
   return time::format_rfc3339_millis(at.value_or(time::Millis{}) + std::chrono::minutes(minutes));
 }
 
+// A scored job finished `minutes` after the local midnight that begins the
+// day `offset_days` from today.
+struct FinishedJob {
+  const char* id;
+  int offset_days;
+  int minutes;
+};
+
+// The jobs on the two sides of each midnight share a UTC date, in zones west
+// and east of UTC alike. Their numbers are uneven on purpose: a UTC day holds
+// either the first four or the last four, the local day holds five.
+constexpr FinishedJob kJobsAroundToday[] = {
+    {"yesterday-2330", 0, -30},
+    {"today-0000", 0, 0},  // the day's first instant belongs to it
+    {"today-0001", 0, 1},
+    {"today-0030", 0, 30},
+    {"today-2330", 1, -30},
+    {"today-2359", 1, -1},
+    {"tomorrow-0000", 1, 0},  // and the next day's first instant does not
+    {"tomorrow-0030", 1, 30},
+};
+constexpr int kFinishedToday = 5;
+
+void add_finished_jobs(const std::filesystem::path& ledger, local_day::Zone zone, const std::string& today) {
+  auto pool = store::open_ledger(ledger);
+  ASSERT_TRUE(pool.has_value()) << pool.error().display();
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  for (const FinishedJob& job : kJobsAroundToday) {
+    const std::string at = local_time(zone, today, job.offset_days, job.minutes);
+    ASSERT_TRUE((**conn).exec_script("INSERT INTO scoring_jobs (session_id, state, enqueued_at, finished_at) VALUES ('" +
+                                         std::string(job.id) + "', 'scored', 't', '" + at + "')",
+                                     "seed"));
+  }
+}
+
+// A daemon whose machine is in the zone `name` counts the jobs finished on
+// that zone's day, and no others.
+void expect_local_day_counted(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto zone = local_day::zone_named(name);
+  ASSERT_TRUE(zone.has_value()) << zone.error();
+  // The jobs lie around the day it is now. When local midnight passes before
+  // the daemon has answered, a fresh daemon starts over on the new day.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto today = local_day::day_of(time::now_rfc3339_millis(), *zone).value();
+    dadid::testing::TempDir dir;
+    DaemonProcess daemon(dir.path(), config_for(dir.path()), {{"TZ", name}});
+    ASSERT_NO_FATAL_FAILURE(add_finished_jobs(daemon.ledger(), *zone, today));
+    nlohmann::json q = queue_of(daemon);
+    if (local_day::day_of(time::now_rfc3339_millis(), *zone).value() != today) continue;
+    EXPECT_EQ(q["scoredToday"], kFinishedToday);
+    return;
+  }
+  FAIL() << "local midnight passed during both attempts";
+}
+
 TEST(ModelRuntimeBinary, ScoredTodayCountsTheLocalDay) {
-  const auto ny = local_day::zone_named("America/New_York");
-  ASSERT_TRUE(ny.has_value());
-  const auto today = local_day::day_of(time::now_rfc3339_millis(), *ny).value();
-  dadid::testing::TempDir dir;
-  DaemonProcess daemon(dir.path(), config_for(dir.path()), {{"TZ", "America/New_York"}});
-  {
-    auto pool = store::open_ledger(daemon.ledger());
-    ASSERT_TRUE(pool.has_value());
-    auto conn = pool->acquire();
-    ASSERT_TRUE(conn.has_value());
-    const std::vector<std::pair<std::string, std::string>> jobs = {
-        {"yesterday-2330", local_time(*ny, today, 0, -30)},  // on today's UTC date, yesterday here
-        {"today-0030", local_time(*ny, today, 0, 30)},
-        {"today-2330", local_time(*ny, today, 1, -30)},     // tomorrow's UTC date, today here
-        {"tomorrow-0030", local_time(*ny, today, 1, 30)},
-    };
-    for (const auto& [id, at] : jobs) {
-      ASSERT_TRUE((**conn).exec_script("INSERT INTO scoring_jobs (session_id, state, enqueued_at, finished_at) VALUES ('" +
-                                           id + "', 'scored', 't', '" + at + "')",
-                                       "seed"));
-    }
-  }
-  EXPECT_EQ(queue_of(daemon)["scoredToday"], 2);
+  expect_local_day_counted("America/New_York");
+}
+
+TEST(ModelRuntimeBinary, ScoredTodayCountsTheLocalDayEastOfUtc) {
+  expect_local_day_counted("Asia/Tokyo");
+  expect_local_day_counted("Asia/Kolkata");  // an offset with a half hour
 }
 
 }  // namespace
